The test that rebuilds the log text from the announcements skips the announced caret positions. It compares only the caret the view gives when asked, so a caret announced at the wrong offset, or not announced after it moved, goes unnoticed there. The test should also check that the last caret position a screen reader was told is the real one, because readers follow those announcements.

The loop over `g_announced` treats `TextCaretMoved` and `TextSelectionChanged` alike: both hit `continue` and are then cleared. Text changes are applied to `told`, which is compared with the readable text whenever `look` is true. The only caret check compares `Face().cursorPosition()` with the expected offset. That is the answer to a question, not what was announced, so the two can disagree without this loop failing.

Take a log that reads "ab", where "\xc3\xbc" is inserted at byte 1 and the caret comes to rest at byte 3. The readable text is "aüb" and the caret belongs at offset 2. Suppose the view wrongly announces the byte position 3 as the caret. Under the present lines that event is skipped, `told` becomes "aüb", `cursorPosition()` answers 2, and everything passes. Under the new lines the reader's caret is 3 while the expected offset is 2, so the check fails. A missing announcement shows up the same way: a reader last told 1 keeps 1, which also differs from 2.

I want a small `Reader` that holds the text and the caret and changes them only through announcements. Its `Listen()` stores the position of a `TextCaretMoved`, passes over a selection event, and applies a text change after checking that the removed text is really there. A second variable inside the loop would also work, but text and caret are one state fed by one stream, and keeping them together makes it plain that neither comes from asking the view. Demanding a caret event after every edit would be wrong. When the offset ends up where the reader already believes it is, silence is legitimate, so I compare the last told value instead of counting events.

The starting caret has to be known, because the announcements made while the text is put in are probably discarded before the loop begins. I take it once from `Face().cursorPosition()`, and from then on only announcements move it. The comparison belongs under `look`, where `Settle()` has just run; in other rounds an announcement may still be waiting. A caret inside a multi-byte character counts as being at that character, so the expected offset still goes through `ReadableCharStart`, and both the announced and the queried caret are held against that one value. `LogAccessibility` keeps the last told caret offset and a flag for text changes since then, so I expect it to announce a caret whose offset shifts while its byte position stays put.

The existing checks must keep their strength. The `ASSERT_EQ` on the removed text moves into a helper, where a fatal failure only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. The comparisons of the told text with `Shown(view.Text())` and with `Face().text(0, -1)` stay, as does the one on `cursorPosition()`.

@@ -73,6 +73,26 @@
 Announced CaretAt(int at) { return {QAccessible::TextCaretMoved, at, {}, {}}; }
 
 QString Shown(std::string_view bytes) { return QString::fromStdString(ReadableText(bytes)); }
+
+// What a reader knows that goes by the announcements alone.
+struct Reader {
+    QString text;
+    int caret;
+
+    // Takes in everything announced since the last time.
+    void Listen()
+    {
+        for (const Announced& a : g_announced) {
+            if (a.type == QAccessible::TextCaretMoved) {
+                caret = a.position;
+            } else if (a.type != QAccessible::TextSelectionChanged) {
+                ASSERT_EQ(text.mid(a.position, a.removed.size()), a.removed);
+                text.replace(a.position, a.removed.size(), a.inserted);
+            }
+        }
+        g_announced.clear();
+    }
+};
 
 class AccessibleTest : public ::testing::Test {
 protected:
@@ -343,7 +363,7 @@
     for (int i = 0; i < 40; ++i)
         start += pieces[(i * 7) % std::size(pieces)];
     Show(start);
-    QString told = Shown(start);
+    Reader reader{Shown(start), Face().cursorPosition()};
     unsigned seed = 12345;
     const auto next = [&seed](std::size_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -366,19 +386,15 @@
         const bool look = round % 5 == 4;
         if (look || next(3) == 0)
             Settle();
-        for (const Announced& a : g_announced) {
-            if (a.type == QAccessible::TextCaretMoved || a.type == QAccessible::TextSelectionChanged)
-                continue;
-            ASSERT_EQ(told.mid(a.position, a.removed.size()), a.removed);
-            told.replace(a.position, a.removed.size(), a.inserted);
-        }
-        g_announced.clear();
+        ASSERT_NO_FATAL_FAILURE(reader.Listen());
         if (look) {
-            ASSERT_EQ(told, Shown(view.Text()));
-            EXPECT_EQ(Face().text(0, -1), told);
+            ASSERT_EQ(reader.text, Shown(view.Text()));
+            EXPECT_EQ(Face().text(0, -1), reader.text);
             // (A caret inside a character is at that character.)
             const std::size_t caret = ReadableCharStart(view.Text(), view.CaretPosition());
-            EXPECT_EQ(Face().cursorPosition(), Shown(view.Text().substr(0, caret)).size());
+            const auto caretOffset = Shown(view.Text().substr(0, caret)).size();
+            EXPECT_EQ(reader.caret, caretOffset) << "as announced";
+            EXPECT_EQ(Face().cursorPosition(), caretOffset) << "as asked";
         }
     }
 }
